In select mode, every left press on the monitor starts a new block, so a block that came out a column or row wrong has to be dragged again from scratch. A left press with Shift alone held should adjust the selected block instead, bringing its nearest corner to the pointer while the opposite corner stays. Without Shift, or with no block selected, a press should start a new block as today.

In select mode a left press writes the pointer's grid lines, clamped by `cornerColumn` and `cornerRow`, into `SELX` and `SELY` and then copies them into `SELX_END` and `SELY_END`. Whatever block was there is gone, and the new one is empty until the pointer moves. The modifier set plays no part in this branch, although `OpenGLCMouseDown` receives it as `Shift`. Correcting one edge therefore means finding the starting corner again.

The simplest extension would keep `SELX` and `SELY` and only move the end corner. That works for the corner where the drag finished, but the user cannot tell afterwards which corner that was, and the block could never grow on the side where the drag began. I prefer to decide on each axis separately: of the block's two grid lines, the one farther from the pointer stays and becomes the start, and the pointer's line becomes the end. `keptLine` holds that rule, and on a tie it keeps the start line. The corner being moved is always the end corner, and `SELECTFLAG` is still set, so the drag that follows should probably carry on from there with no change to the move handler.

Take a block with start (4, 4) and end (12, 10), as column and row. A Shift press at (15, 14) today leaves start and end both at (15, 14), which is an empty block. With the new rule, column 4 is 11 away and column 12 is 3 away, while row 4 is 10 away and row 10 is 4 away, so the start stays (4, 4) and the end becomes (15, 14). A Shift press at (2, 6) on the same original block keeps column 12 and row 10, giving start (12, 10) and end (2, 6). The block then covers columns 2 to 12 and rows 6 to 10: wider on the left and shorter at the top. The start can now lie to the right of or below the end, but an ordinary drag up and to the left already produces that order.

A block whose lines coincide on either axis has nothing to extend, so the press starts a new one even with Shift. When both axes have an extent, the farther line can never equal the pointer's line, so a Shift press cannot collapse the block. The condition compares the whole modifier set with `SHIFT`, so Ctrl+Shift still starts afresh. It still has to be checked that switching select mode on clears the four corner values; otherwise an old block could be extended.

Tests should pin down both examples, a tie, a Shift press with no block, a press without Shift over an existing block, and a drag continuing after a Shift press. The comment at the declaration of `OpenGLCMouseDown` says that Shift matters to the region fill alone. It already leaves out the pipette's use of Shift over a reference picture, and it should be reworded separately.

@@ -15,6 +15,12 @@
 // The selection corners are grid lines 0-32 and 0-24.
 std::int32_t cornerColumn(std::int32_t ZX) { return std::clamp(ZX, 0, COLUMNS); }
 std::int32_t cornerRow(std::int32_t ZY) { return std::clamp(ZY, 0, ROWS); }
+
+// Of a block's two grid lines on one axis, the one that stays when the block is
+// adjusted to line `to`: the farther one, or `start` when both are equally far.
+std::int32_t keptLine(std::int32_t start, std::int32_t end, std::int32_t to) {
+    return std::abs(end - to) > std::abs(start - to) ? end : start;
+}
 
 }  // namespace
 
@@ -97,10 +103,19 @@
     }
 
     if (modes_.SELECTBTNON && left) {
-        selection_.SELX = cornerColumn(pointer_.ZX);
-        selection_.SELY = cornerRow(pointer_.ZY);
-        selection_.SELX_END = selection_.SELX;
-        selection_.SELY_END = selection_.SELY;
+        const std::int32_t column = cornerColumn(pointer_.ZX), row = cornerRow(pointer_.ZY);
+        const bool blockSelected =
+            selection_.SELX != selection_.SELX_END && selection_.SELY != selection_.SELY_END;
+        if (Shift == SHIFT && blockSelected) {
+            // The block's corner nearest the pointer moves there; the opposite one stays.
+            selection_.SELX = keptLine(selection_.SELX, selection_.SELX_END, column);
+            selection_.SELY = keptLine(selection_.SELY, selection_.SELY_END, row);
+        } else {
+            selection_.SELX = column;
+            selection_.SELY = row;
+        }
+        selection_.SELX_END = column;
+        selection_.SELY_END = row;
         selection_.SELECTFLAG = true;
     }
 
